The deep-link handler tests claim that one handler serves the whole table and outlives scene changes, but neither claim is really checked. A handler replaced between rows, or a "Next" scene that does not load, goes unnoticed. Make both tests fail when the handler is not the same object throughout, when the scene change does not happen, or when a resume logs anything but a single check.

The table test calls `Consent::Launcher::InstantiateUrlParameterHandler()` for each row and throws the returned pointer away. The comment in the loop says that the same handler serves every row, but the only check on that is the count after the loop, which asks for exactly one live `UrlParameterHandler`. A count of one says nothing about identity: a launcher that destroys the old handler and makes a new one on each call also ends with one. The resume test has a similar hole. It calls `LoadScene("Next")`, runs two frames, and never asks whether the scene has changed.

Two examples show the effect. Suppose the launcher replaces the handler at the `optout=0` row. The new handler reads the URL as it is made, so the row still gives {1, 1} with its two expected lines, the count is still 1, and the test passes. With the first handler remembered, that handler is dead by then, the remembered reference gives a null pointer, and the comparison with the returned pointer fails. Now suppose "Next" does not load. The handler simply stays in its starting scene, the resume with `optout=1` stores {1, 0}, and the test passes although nothing was outlived. Checking `NextSceneLoaded()` straight after the two frames stops the test there.

I remember the handler in an `Engine::Ref` and not in a raw pointer. A freed object's address can be reused by the next allocation, so two raw pointers may compare equal for two different handlers, whereas a `Ref` reads as null once its target is freed. I take the reference at the first row and do not create the handler before the loop, because the first row is the one where the launcher makes the handler with a URL already set, and that path should stay covered. Every later row then compares against the first handler.

The count after the loop becomes a comparison with a list that holds just the first handler. This still demands exactly one, and it also says which one. The resume test gets the same comparison after the scene change, and it asks the launcher once more to confirm that the kept handler is found again. The open URL is still empty at that point, so this extra call should store and log nothing, as the table's empty-URL row expects. The existing check for {-1, -1} after going into the background stays in place and would reveal a stray write.

Finally, the stored keys cannot show how often the resume reads the URL, because storing {1, 0} twice looks the same as storing it once. The captured log can, so I compare `_wrenLines` with the opening line for `optout=1` followed by the opt-out line. This also confirms that nothing was logged earlier in that test. The existing URL cases and their expected values stay as they are.

@@ -46,6 +46,9 @@
         {"inkguard://open", {-1, -1}, {}},
         {"", {-1, -1}, {}},
     };
+    // A Ref and not a pointer: a replacement made at the address of a freed handler must not pass
+    // for the first one.
+    Engine::Ref<UrlParameterHandler> first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // The same handler serves every row, so stored keys and captured lines are wiped first;
@@ -53,12 +56,16 @@
         Engine::PlayerPrefs::DeleteAll();
         _wrenLines.clear();
         Consent::AndroidUrlParameterHandler::SetOpenUrl(c.url);
-        Consent::Launcher::InstantiateUrlParameterHandler();
+        UrlParameterHandler* served = Consent::Launcher::InstantiateUrlParameterHandler();
+        ASSERT_NE(served, nullptr);
+        if (&c == &cases[0]) first.Reset(served);
+        EXPECT_EQ(first.Get(), served);
         EXPECT_EQ(StoredKeys(), c.stored);
         EXPECT_EQ(_wrenLines, c.lines);
     }
-    // One handler for the process, however often the launcher asks for it.
-    EXPECT_EQ(Engine::ObjectQuery::FindObjectsOfType<UrlParameterHandler>(true).size(), 1u);
+    // One handler for the process, the first one, however often the launcher asks for it.
+    EXPECT_EQ(Engine::ObjectQuery::FindObjectsOfType<UrlParameterHandler>(true),
+              std::vector<UrlParameterHandler*>{first.Get()});
 }
 
 TEST_F(UrlParameterHandlerTest, PiecesAreNameValuePairsAndLaterNamesWin) {
@@ -71,17 +78,29 @@
 }
 
 TEST_F(UrlParameterHandlerTest, ComingBackFromTheBackgroundChecksAgainAndTheHandlerOutlivesScenes) {
-    Consent::Launcher::InstantiateUrlParameterHandler();
+    const Engine::Ref<UrlParameterHandler> handler = Consent::Launcher::InstantiateUrlParameterHandler();
+    ASSERT_TRUE(handler.IsAlive());
     EXPECT_EQ(StoredKeys(), std::make_pair(-1, -1));
 
     Engine::SceneManager::LoadScene("Next");
     Engine::Runtime::RunFrames(2);
+    // Without the scene change the rest would say nothing about outliving a scene.
+    ASSERT_TRUE(NextSceneLoaded());
+    ASSERT_TRUE(handler.IsAlive());
+    // The launcher finds the kept handler again and makes no second one for the new scene.
+    EXPECT_EQ(Consent::Launcher::InstantiateUrlParameterHandler(), handler.Get());
+    EXPECT_EQ(Engine::ObjectQuery::FindObjectsOfType<UrlParameterHandler>(true),
+              std::vector<UrlParameterHandler*>{handler.Get()});
+
     Consent::AndroidUrlParameterHandler::SetOpenUrl("inkguard://open?optout=1");
     // Going into the background must not read the new URL; only the resume below does.
     Engine::Application::SendApplicationPause(true);
     EXPECT_EQ(StoredKeys(), std::make_pair(-1, -1));
     Engine::Application::SendApplicationPause(false);
     EXPECT_EQ(StoredKeys(), std::make_pair(1, 0));
+    // The keys look the same after a second check; the lines show that there was just one.
+    EXPECT_EQ(_wrenLines,
+              (std::vector<std::string>{"#WrenL: URLスキーム起動 : optout=1", "#WrenL: Optout"}));
 }
 
 } // namespace
